VOut_CopyFrame is meant to copy a whole picture, but it fails with ERR_OUT_OF_MEMORY when both pictures share an RGB, palette or packed 4:2:2 format, because the blitter has no routine for such pairs. Nothing needs converting there, yet the destination stays unwritten and the error suggests a memory shortage. Such a copy should succeed when size and pixel format match, palette pictures share one palette and no effects are requested. It should also work when one picture is stored bottom-up or a vertical mirror is requested, and accept a Pitch of 0 as VOut_AllocPlanes does. Planar copies must keep using the blitter.

VOut_CopyFrame has one way to copy: it creates a blitter, calls Blit_Setup for the two formats, and runs Blit_Frame only if the setup answers ERR_NONE. The blitter is a converter. It serves planar YUV into planar YUV, RGB, 8-bit palettes and packed 4:2:2, and it refuses other pairs with ERR_OUT_OF_MEMORY. A 16-bit RGB picture copied into another 16-bit RGB picture is one of those refused pairs, so the simplest copy of all is the one that fails.

That matters because VOut_AllocPlanes happily allocates such pictures: anything without a planar flag gets a single block of PixFmt_FrameSize bytes. A caller can therefore hold two identical RGB surfaces and have no way to move one into the other through this interface. Some callers also discard the result with a void cast, as the pvr2700 output does for its backup, so a refusal there would go unnoticed and leave the destination with its old contents.

I could teach the blitter a routine for equal formats, but that means changing its setup, alignments and scale codes for a job that is a memcpy per row. I could also try the blitter first and copy rows only after a refusal, but ERR_OUT_OF_MEMORY does not say whether the pair is unsupported or memory really ran out. Deciding up front from the formats is clearer, and since the blitter has no routine for these pairs, no copy that succeeds today takes a different path.

The decision has to be strict. IsPlainCopy requires equal positive sizes and PixFmt_Equal on the pixel formats, and it rejects PF_HALF_SIZE because Width and Height may then not describe the stored rows. Planar YUV needs care: a picture can be planar by its FOURCC alone, without any of the planar flags, and PixFmt_BitsPerPixel answers 8 for its luma plane. A check on flags would let it through and copy only luma, so I test PixFmt_IsYuv and accept only PixFmt_IsPacked422 from that group. Compressed formats drop out later, because their bits per pixel are 0 and rowBytes becomes 0.

Palette pictures have one more trap. PixFmt_Equal compares flags and BitCount, not the colours, so copying indices between pictures with different palettes would give wrong colours and still answer ERR_NONE. I require the same Palette pointer. Comparing contents is tempting, but a palette holds up to 256 entries and the record carries no count, so I do not know how many may be read.

For effects, I compare fx with Blit_DefaultFx after copying the direction across, using Blit_SameFx. That way a scale, a colour adjustment or a flag such as BLITFX_DEINTERLACE still goes to Blit_Setup and gets whatever answer it gets now. A NULL fx already means the default effects, so it counts as plain.

Direction is the subtle part. A stored picture's mirrors apply in its stored axes, so the exclusive or of the two format directions says how their rows differ, even when both are stored with x and y exchanged. If only DIR_MIRRORY remains, reading the source rows from the last to the first is enough. The direction in fx can be folded in the same way, but only when the pictures are not stored exchanged, because otherwise its vertical mirror may not run along the stored rows. Any other remaining direction bit goes on to the blitter.

Pitch deserves the same rule as allocation. VOut_AllocPlanes computes a pitch in a local copy when the caller leaves 0, so a caller may allocate a picture and then pass the same format, still with 0, to a copy. I move that step into a small helper, WithPitch, and use it in both places, so the row copy walks exactly the layout that was allocated. A pitch smaller than rowBytes, which includes every negative one, is not copied by rows, because the plane pointer of such a picture may not be its first row.

Take two 16-bit RGB pictures, 3 pixels wide and 2 high, the source with Pitch 8 and the destination with Pitch 0, and a NULL fx. Today Blit_Setup refuses the pair, the result is ERR_OUT_OF_MEMORY and no destination byte changes. With the row copy, the destination pitch is computed as 6 bytes rounded up to 8, rowBytes is 6, the rows at offsets 0 and 8 are copied and the result is ERR_NONE. If the source has DIR_MIRRORY, the destination row at offset 0 receives the source row at offset 8. A 176 x 144 planar 4:2:0 pair fails the YUV check and runs through the blitter as before.

Tests should pin down both examples, including that the two padding bytes at the end of each destination row stay untouched. They should also check that a bottom-up source combined with a DIR_MIRRORY effect copies rows in order, that two palette pictures with different palettes are still refused, and that I420 named only by FOURCC does not take the row copy. The NULL check on the formats stays ahead of everything else in the new path, so Blit_Setup still decides what a missing format answers. The description at the top of the file also has to mention the second way of copying.

@@ -1,10 +1,13 @@
 /*
- * Allocates and frees picture planes and copies whole pictures. A copy creates a blitter for the
- * two formats, runs it once and destroys it again, whether or not the setup succeeded.
+ * Allocates and frees picture planes and copies whole pictures. A copy between two pictures of one
+ * single-plane format that needs no conversion moves the rows as they are. Any other copy creates a
+ * blitter for the two formats, runs it once and destroys it again, whether or not the setup
+ * succeeded.
  */
 #include "engine/blit/picture_copy.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/graph/pixel_format.h"
 #include "framework/context/platform.h"
@@ -13,9 +16,57 @@
 
 constexpr int32_t kMaxSide = 16384;  // largest picture side VOut_AllocPlanes serves
 
+// A copy of the format with a Pitch of 0 computed from the width; the caller's format keeps its 0.
+VideoFormat WithPitch(const VideoFormat* format) {
+  VideoFormat f = *format;
+  if (f.Pitch == 0) (void)PixFmt_ComputePitch(&f);
+  return f;
+}
+
 uint32_t CpuCapsOf(const void* anyNode) {
   const Platform* p = anyNode ? Platform_Of(anyNode) : nullptr;
   return p ? p->Cpu.Caps : 0;
+}
+
+// Whether a copy needs no conversion: one size, one pixel format kept in a single plane, and no
+// effect asked for other than a direction.
+bool IsPlainCopy(const VideoFormat* src, const VideoFormat* dst, const BlitFx* fx) {
+  if (src->Width <= 0 || src->Height <= 0 || src->Width != dst->Width || src->Height != dst->Height) return false;
+  const PixelFormat* pf = &src->Pixel;
+  if (!PixFmt_Equal(pf, &dst->Pixel) || (pf->Flags & PF_HALF_SIZE)) return false;
+  // Planar YUV stays with the blitter, also when only its FOURCC names it.
+  if (PixFmt_IsYuv(pf) && !PixFmt_IsPacked422(pf)) return false;
+  // Equal indices are equal colours only under one palette.
+  if ((pf->Flags & PF_PALETTE) && src->Palette != dst->Palette) return false;
+  if (!fx) return true;
+  BlitFx plain = Blit_DefaultFx();
+  plain.Direction = fx->Direction;
+  return Blit_SameFx(fx, &plain) != 0;
+}
+
+// Copies the rows of a plain copy, in reverse order when the directions differ by DIR_MIRRORY.
+// False, and nothing written, when the blitter has to decide.
+bool CopyRows(const VideoFormat* src, const VideoFormat* dst, const void* const* srcPlanes, void* const* dstPlanes,
+              const BlitFx* fx) {
+  if (!src || !dst || !IsPlainCopy(src, dst, fx)) return false;
+  int32_t turn = src->Direction ^ dst->Direction;
+  if (fx && fx->Direction) {
+    // With x and y exchanged in the stored pictures, the mirrors of fx may not follow their rows.
+    if (src->Direction & DIR_SWAPXY) return false;
+    turn ^= fx->Direction;
+  }
+  if (turn & ~DIR_MIRRORY) return false;
+  const int64_t rowBytes = (int64_t{src->Width} * PixFmt_BitsPerPixel(&src->Pixel) + 7) / 8;
+  const int64_t srcPitch = WithPitch(src).Pitch, dstPitch = WithPitch(dst).Pitch;
+  if (rowBytes <= 0 || srcPitch < rowBytes || dstPitch < rowBytes) return false;
+  const auto* from = static_cast<const uint8_t*>(srcPlanes[0]);
+  auto* to = static_cast<uint8_t*>(dstPlanes[0]);
+  if (!from || !to) return false;
+  for (int32_t y = 0; y < src->Height; ++y) {
+    const int32_t srcRow = turn ? src->Height - 1 - y : y;
+    std::memcpy(to + y * dstPitch, from + srcRow * srcPitch, static_cast<size_t>(rowBytes));
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,9 +76,7 @@
   for (int i = 0; i < MAXPLANES; ++i) planes[i] = nullptr;
   if (!format || format->Width <= 0 || format->Height <= 0 || format->Width > kMaxSide || format->Height > kMaxSide)
     return ERR_OUT_OF_MEMORY;
-  VideoFormat f = *format;
-  // The pitch is computed in the local copy; the caller's format keeps its 0.
-  if (f.Pitch == 0) (void)PixFmt_ComputePitch(&f);
+  const VideoFormat f = WithPitch(format);
   // A negative pitch counts by its size; widening before the negation keeps it from overflowing.
   const int64_t pitch = f.Pitch < 0 ? -int64_t{f.Pitch} : f.Pitch;
   if (pitch == 0) return ERR_OUT_OF_MEMORY;
@@ -68,6 +117,8 @@
 
 ErrorCode VOut_CopyFrame(const void* anyNode, const VideoFormat* src, const VideoFormat* dst,
                          const void* const* srcPlanes, void* const* dstPlanes, const BlitFx* fx) {
+  // The blitter has no routine from a single-plane format into itself.
+  if (CopyRows(src, dst, srcPlanes, dstPlanes, fx)) return ERR_NONE;
   Blitter* b = Blit_Create(CpuCapsOf(anyNode), nullptr);
   if (!b) return ERR_OUT_OF_MEMORY;
   // Setup takes the destination before the source, the reverse of this function's parameters, and
